The level clock drifts away from whole seconds. After a time bonus that lands partway through a second, the HUD time changes at that same odd fraction, so it learns up to a second late that time has run out. A long frame makes the clock redraw on several frames in a row. A bonus that arrives after the level's end is decided loses the seconds that have passed since, although the clock is meant to be stopped by then. An absurd time limit in a level definition is not bounded the way a bonus is. Redraws should follow whole seconds of time left, a stopped clock should keep its time, and limits should stay finite.

The clock decides when to redraw through time_change_at, which is meant to be the next whole second to display. Both on_start and add_time set it to total_time - 1, and on_update lowers it by 1 after each redraw. That gives whole seconds only if total_time is whole to begin with. A level limit usually is, but the time left at the moment of a bonus usually is not, and from then on every mark carries the same fraction.

Take a limit of 60 that starts at game time 0, and a bonus of 30 at game time 17.75. Now end_time is 90, total_time is 72.25 and time_change_at is 71.25. The marks run down to 0.25 and then -0.75, so the first non-positive value reaches the HUD at 90.75 instead of 90. The level controller probably decides that time is up from the value it receives in show, so the delay would matter for play as well as for looks. If I take the largest whole second below the time left, the first mark is 72, the following ones are 71, 70 and so on, and 0 is among them.

The same expression, std::ceil of the time left minus 1, also cures the long-frame case. Suppose the mark is 59 and one frame takes the time left to 55.25. The present code shows 55.25 and moves the mark to 58, which is still above the time left, so the next three frames each redraw until the mark reaches 55. Deriving the mark from left puts it at 55 at once. A loop that subtracts 1 until the mark falls below left would also catch up, but it would keep the fraction, and I would still need a separate fix in add_time.

For whole values nothing moves: 60 gives 59 and 0 gives -1, exactly what subtracting 1 gives. A time left slightly below a whole second, such as 58.99, gives 58, which matches the present step from 59. The check that ends the clock when left is below -1 can stay as it is, because the mark at 0 is always passed before that point.

The second problem is the stopped clock. The comment in on_update says that once the end is decided the time left is what it was then, and on_update honours this by returning before it touches total_time. But add_time ignores the stop and recomputes from end_time, which is a fixed instant, while game time goes on. If the end is decided with 20 seconds left and a bonus of 10 arrives 1.5 seconds later, total_time becomes 28.5 instead of 30. The level controller passes bonuses straight to add_time, and the end notice follows the decision by 1.5 seconds of game time, so such a bonus is possible, though I have not checked whether the controller filters it out.

I could drop a bonus that comes after the stop, but that would take away seconds the player gets today, and the comment mentions coins for time kept. It is better to move end_time to now plus total_time first and then add the bonus as usual. The condition has to cover both is_game_ended and the end decision itself, because a bonus can arrive between the decision and the next on_update. Since on_update and add_time then ask the same question, I want one small function in this file for it. A private method would need a declaration in the class, which a file-local function avoids.

The third gap is the starting limit. add_time keeps the time left within kMaxSecondsLeft, but on_start takes total_time as it comes. With an infinite limit, end_time, left and time_change_at are all infinite, the comparison in on_update holds on every frame, and the HUD is handed infinity each time. The bound therefore belongs in a shared function, applied in on_start before end_time is computed. Ordinary limits pass through unchanged.

In add_time I keep the order of the sum, end_time plus seconds minus now, so a running clock shows the same value right after an ordinary bonus. Afterwards end_time is rebuilt from now and the bounded total_time, which can differ from the direct sum only by float rounding. The early return for a bonus that is not a number still comes first.

Tests should pin down four things: a bonus given at a fractional time leaves time_change_at on a whole number and a non-positive time_remain appears in the frame where the time left reaches 0; one frame of several seconds leaves the mark just below the time left; a bonus of 10 some time after game_end_called raises total_time by 10; and an infinite limit starts at kMaxSecondsLeft.

@@ -10,6 +10,28 @@
 #include "game/level/array_start_pos.h"
 
 namespace game {
+
+namespace {
+
+// The whole second the countdown reaches next: the largest one below the time left.
+float whole_second_below(float seconds_left) {
+    return std::ceil(seconds_left) - 1;
+}
+
+// An absurd level limit or bonus must not push the clock to infinity: every later step (the
+// shown minutes, the coins for time kept) would then round an infinite value.
+float bounded(float seconds_left) {
+    constexpr float most = time_controller::kMaxSecondsLeft;
+    return std::fabs(seconds_left) <= most ? seconds_left : std::copysign(most, seconds_left);
+}
+
+// Whether the level's end is decided; the clock may learn of it only in its next update.
+bool end_decided(const InGameGUI* gui) {
+    const GameManager* gm = gui ? gui->game_manager.get() : nullptr;
+    return gm && gm->game_end_called;
+}
+
+}  // namespace
 
 void time_controller::on_enable() {
     // The clock's node is inactive when the level controller sets up, so a lookup by type
@@ -24,24 +46,25 @@
     init_time = static_cast<float>(engine::game_time().time());
     if (engine::SceneNode* env = tagged(tags::env)) pos_script = env->get_script<array_start_pos>();
     if (array_start_pos* def = pos_script.get()) total_time = def->total_time;
+    total_time = bounded(total_time);
     end_time = total_time + init_time;
-    time_change_at = total_time - 1;
+    time_change_at = whole_second_below(total_time);
 }
 
 void time_controller::on_update() {
     if (is_game_ended) return;
     // Once the end is decided the time left is what it was then: the clock stops, on the
     // HUD, behind the result panels and in the coins for time kept.
-    if (const InGameGUI* gui = gui_script.get())
-        if (const GameManager* gm = gui->game_manager.get(); gm && gm->game_end_called) {
-            is_game_ended = true;
-            return;
-        }
+    if (end_decided(gui_script.get())) {
+        is_game_ended = true;
+        return;
+    }
     const float left = end_time - static_cast<float>(engine::game_time().time());
     total_time = left;
     if (time_change_at >= left) {
         show(left);
-        time_change_at -= 1;
+        // A long frame may pass several whole seconds: one redraw covers them all.
+        time_change_at = whole_second_below(left);
     }
     if (left < -1) is_game_ended = true;
 }
@@ -49,14 +72,13 @@
 void time_controller::add_time(float seconds) {
     if (std::isnan(seconds)) return;
     const float now = static_cast<float>(engine::game_time().time());
-    end_time += seconds;
-    // An absurd bonus must not push the clock to infinity: every later step (the shown
-    // minutes, the coins for time kept) would then round an infinite value.
-    if (!(std::fabs(end_time - now) <= kMaxSecondsLeft))
-        end_time = now + std::copysign(kMaxSecondsLeft, end_time - now);
-    total_time = end_time - now;
+    // A stopped clock adds to the time it kept: what has passed since the stop is not
+    // taken off.
+    if (is_game_ended || end_decided(gui_script.get())) end_time = now + total_time;
+    total_time = bounded(end_time + seconds - now);
+    end_time = now + total_time;
     show(total_time);
-    time_change_at = total_time - 1;
+    time_change_at = whole_second_below(total_time);
 }
 
 void time_controller::show(float seconds_left) {
